When the view looks straight down, moving the tool leaves parts of its old picture behind. The area stored for wiping is measured only from the top ring and the last attachment step. A cutter wider than its shank, a wider lower step, or the corners of a turned square attachment fall outside it. The wipe itself also skips an area that shows only one pixel column in the view, and at the right and bottom edges it copies a column and a row beyond the view. The wipe should cover these parts and stay inside the view, so that no traces build up during a run.

move_tool_image moves the tool without redrawing the view. It copies the area in g_tool_screen_box from the offscreen picture over the window, and then it draws the tool at its new place. That only works if the box holds everything the last drawing put on the window. Whatever lies outside the box stays there as a trace, and during a run the traces add up from step to step.

compute_tool_screen_box has two branches. In a tilted view it adds every projected ring point and the corners of the attachment boxes, which is sound. With g_view.tilt equal to 0 it builds a square around the tip instead. The half side d comes from m.ring_radius[m.ring_count - 1], which is the radius of the last ring alone. That is the top of the tool, and nothing makes the top the widest part.

Take a cutter whose wheel has radius 25 under a shank of radius 10, at a zoom of 2. The present code gives d = 20, so the box reaches 20 pixels to each side of the tip. The circle lambda in draw_tool_on_view draws a ring of radius 25 with r = 50. A move therefore wipes the shank and leaves the outer 30 pixels of the wheel on the window. If I take the widest ring instead, d becomes 50 and the box matches the circle.

The attachment has the same weakness twice. First, only the last step is measured, through c.attachment.width[s] with s set to the step count minus one. With steps of width 60 and then 40 at a zoom of 2, the present term is 2 * 40 / 2 + 1 = 41 pixels, while the lower step reaches 60. Measuring all steps gives 61.

Second, half the width is the right measure only while the square stands parallel to the screen. The corners are stored as projected points in holder_box, and the view can be turned about the vertical axis as well. A square of width 60 turned by 45 degrees has its corners about 42.4 mm from the axis, which is about 85 pixels at a zoom of 2. Even a term of 61 would leave the four corner tips behind.

For the corners the answer is already in the function: the tilted branch adds every corner from holder_box. I move that loop behind both branches, so the plan view gets the same treatment. Computing a diagonal from the width and the rotation would be an alternative. It would repeat what the projection has already worked out, and it could drift away from it.

I keep the square around the tip rather than switching the plan view to ring points altogether. The circles are drawn from the tip with a radius of zoom times ring radius, so the square is the natural bound for them. It also keeps the stored box the same for a tool without an attachment whose top ring is the widest, which is the ordinary case. The one extra pixel in the attachment term stays too, now for each step, so a single step parallel to the screen gives the box it gives today. Ring points are probably rounded one by one in the projection, so the end of a connecting line may differ from its circle by a pixel. That is a separate question, and I leave it alone.

To stop the drawing and the box from drifting apart, both should ask the same question in the same place. The pixel radius of a ring becomes a small helper, ring_pixel_radius, used by the circle lambda and by the measurement. The condition for drawing the attachment boxes, a length type above 0 and at least one projected box, becomes holder_boxes_drawn, used by draw_tool_on_view and by compute_tool_screen_box. Neither changes what is drawn.

The second half of the problem is in move_tool_image. The box holds inclusive pixel bounds, but the view rectangle is exclusive on the right and at the bottom. The present code mixes the two: right is the smaller of view.right and b.max_x, the test is left < right, and the width is right - left + 1.

Suppose the view starts at column 0 and the tool slides out to the left, with a box from -30 to 0. Then left and right are both 0, the test fails, and column 0 is not wiped although the tool can have pixels there. A box that is a single column wide is skipped in the same way anywhere in the view. This reaches beyond the tool itself, because the partial redraw can merge its changed area into g_tool_screen_box and rely on this copy to bring it to the window.

At the other side, take a view that ends at 800 and a box from 700 to 900. Here right is 800 and the width is 101, so the copy includes column 800, which is outside the view. The bottom edge does the same with one row. The tool is drawn under a clip to the view rectangle, so there is nothing to wipe out there, and anything next to the view could be overwritten.

Turning the bounds into one exclusive rectangle settles both. The right side becomes b.max_x + 1 and the bottom b.max_y + 3, each held to the view, and Rect already offers empty, width and height. The 3 is the existing margin of two rows plus the step from inclusive to exclusive. For the box at the left edge the rectangle now runs from 0 to 1 and one column is copied. For the box at the right edge the width is 100. Inside the view nothing shifts: columns 200 to 300 give a width of 101 both ways, and rows 100 to 200 give a height of 103 both ways.

Both sums are done in 64 bits before they are held to the view, as the bottom is today, because the bounds can be very large at a high zoom. I keep the screen_box_empty test in front, since the row margin could otherwise give an empty box some height. The run loop and the view commands call move_tool_image with the same arguments as before, and they need no change. What they can notice is a larger stored box in the plan view for the shapes above, and a copy that ends at the view's edge.

A test should pin the box for a tool with a wide lower ring and a narrow top at tilt 0, for two attachment steps with the wider one below, and for a square attachment turned by 45 degrees. It should also check that a tool whose top ring is the widest keeps its present box. For the wipe, a recording context can check the copied rectangle for a box whose last column is the view's first column, and for one that crosses the right and bottom edges. The strongest check is on pixels: after the tool moves away, the window must match the offscreen picture where the wide part stood.

@@ -72,6 +72,45 @@
 
 // The screen array holds the x values of all rings first, then the y values in the same order.
 Point mesh_point(const ToolMesh& m, int32_t i) { return {m.screen[i], m.screen[m.screen_y_offset + i]}; }
+
+// The radius in pixels of a ring's circle in the view from straight above. Asked by the drawing and
+// by the screen box, so the box is measured the way the circles are drawn.
+int32_t ring_pixel_radius(const ToolMesh& m, int32_t k) {
+  return trunc_to_int(g_view.zoom * m.ring_radius[k]);
+}
+
+// Whether the projected attachment boxes are drawn; without a length record they are not. Asked by
+// the drawing and by the screen box.
+bool holder_boxes_drawn(const ToolMesh& m) {
+  return g_current_tool.length.type > 0 && m.holder_box_count > 0;
+}
+
+// How far the tool reaches from its tip, in pixels, in the view from straight above. Any ring can
+// be the widest: a wheel cutter is wider than its shank, and an arbor can narrow towards its top.
+// The same holds for the attachment steps, which get one pixel more against rounding.
+int32_t plan_view_reach(const ToolMesh& m) {
+  int32_t d = 0;
+  for (int32_t k = 0; k < m.ring_count; ++k) d = std::max(d, ring_pixel_radius(m, k));
+  if (attachments_drawn()) {
+    const AttachmentRecord& a = g_current_tool.attachment;
+    const int32_t steps = std::min(a.steps, TOOL_MESH_MAX_BOXES);
+    for (int32_t s = 0; s < steps; ++s)
+      d = std::max(d, trunc_to_int(g_view.zoom * a.width[s] / 2.0 + 1.0));
+  }
+  return d;
+}
+
+// The part of the view to copy back for a screen box. The box includes its last column and row,
+// while the rectangle ends before its right and bottom: a box from column 0 to column 0 gives a
+// width of 1. Two more rows are added at the bottom. The sums are made in 64 bits so that a very
+// large value cannot overflow, and the result is held to the view. It is empty when the box lies
+// outside.
+Rect wipe_rect(const ScreenBox& b, const Rect& view) {
+  const int64_t right = std::min<int64_t>(view.right, static_cast<int64_t>(b.max_x) + 1);
+  const int64_t bottom = std::min<int64_t>(view.bottom, static_cast<int64_t>(b.max_y) + 3);
+  return {std::max(view.left, b.min_x), std::max(view.top, b.min_y), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
+}
 
 }  // namespace
 
@@ -356,17 +395,12 @@
 // the tool at its old place.
 void compute_tool_screen_box() {
   const ToolMesh& m = g_tool_mesh;
-  const CurrentTool& c = g_current_tool;
   ScreenBox b;
   if (g_view.tilt == 0.0) {
     const int32_t cx = m.tip[0], cy = m.tip[1];
-    // Seen straight from above, the box is a square around the tip: a zoom of 2 and a top ring of
-    // radius 10 reach 20 pixels to each side. An attachment can widen it by its last step.
-    int32_t d = m.ring_count > 0 ? trunc_to_int(g_view.zoom * m.ring_radius[m.ring_count - 1]) : 0;
-    if (attachments_drawn()) {
-      const int32_t s = std::min(c.attachment.steps, TOOL_MESH_MAX_BOXES) - 1;
-      d = std::max(d, trunc_to_int(g_view.zoom * c.attachment.width[s] / 2.0 + 1.0));
-    }
+    // Seen straight from above, the box is a square around the tip: a zoom of 2 and a widest ring
+    // of radius 10 reach 20 pixels to each side.
+    const int32_t d = plan_view_reach(m);
     b.add(cx - d, cy - d);
     b.add(cx + d, cy + d);
   } else {
@@ -374,10 +408,12 @@
     b = ScreenBox{9999, 9999, -9999, -9999};
     const int32_t n = m.ring_count * TOOL_MESH_RING_POINTS;
     for (int32_t i = 0; i < n; ++i) b.add(m.screen[i], m.screen[m.screen_y_offset + i]);
-    if (c.length.type > 0)
-      for (int32_t s = 0; s < m.holder_box_count; ++s)
-        for (int k = 0; k < 8; ++k) b.add(m.holder_box[s][k][0], m.holder_box[s][k][1]);
-  }
+  }
+  // Needed from straight above too: when the view is turned, the corners of the square reach
+  // further than half its width.
+  if (holder_boxes_drawn(m))
+    for (int32_t s = 0; s < m.holder_box_count; ++s)
+      for (int k = 0; k < 8; ++k) b.add(m.holder_box[s][k][0], m.holder_box[s][k][1]);
   g_tool_screen_box = b;
 }
 
@@ -446,7 +482,7 @@
     }
   } else {
     auto circle = [&](int32_t k) {
-      const int32_t r = trunc_to_int(g_view.zoom * m.ring_radius[k]);
+      const int32_t r = ring_pixel_radius(m, k);
       ellipse_outline(dc, m.tip[0] - r, m.tip[1] - r, m.tip[0] + r, m.tip[1] + r);
     };
     select_pen(dc, g_gdi.pen_tool_side);
@@ -456,7 +492,7 @@
       for (int32_t k = first_holder; k < m.ring_count; ++k) circle(k);
     }
   }
-  if (c.length.type > 0 && m.holder_box_count > 0) {
+  if (holder_boxes_drawn(m)) {
     select_pen(dc, g_gdi.pen_attachment);
     for (int32_t s = 0; s < m.holder_box_count; ++s) {
       Point q[8];
@@ -487,13 +523,10 @@
   const Rect& view = g_view_target.view_rect;
   const ScreenBox& b = g_tool_screen_box;
   if (!screen_box_empty(b)) {
-    const int32_t left = std::max(view.left, b.min_x), top = std::max(view.top, b.min_y);
-    const int32_t right = std::min(view.right, b.max_x);
-    // Two rows are added at the bottom, in 64 bits so that a very large value cannot overflow. The
-    // result is then held to the view.
-    const int32_t bottom = std::min<int64_t>(view.bottom, static_cast<int64_t>(b.max_y) + 2);
-    if (left < right && top < bottom)
-      bit_blt(window_dc, left, top, right - left + 1, bottom - top + 1, offscreen_dc, left, top);
+    // A single column or row still counts, as when the tool has almost left the view.
+    const Rect r = wipe_rect(b, view);
+    if (!r.empty())
+      bit_blt(window_dc, r.left, r.top, r.width(), r.height(), offscreen_dc, r.left, r.top);
   }
   draw_tool_on_view(window_dc);
 }
